The Moon-event search in the space view states the same thing several times over. The test for which lines enter the mean and which enter the sigma is written out twice. The lines that survive clipping are tracked in three parallel masks that are always filled, widened and consulted together. A change to either rule has to be repeated in step, and a missed copy would quietly skew the result. Please have each rule stated once and keep one combined record of good lines. The marked lines, blanked views, messages and function signatures must stay as they are.

In `filter_moon_events`, the loop that builds `n`, `sum` and `maxCount` and the loop that builds `sumSq` both start with the same condition, `!mask(i) || !usable(x)`. The two loops must select the same lines, because `sigma` divides a sum from the second loop by a count from the first. Today only matching text guarantees that. If someone adjusts one condition and forgets the other, the code still compiles and produces a slightly wrong clipping limit.

`find_moon_events` repeats itself in a different way. It allocates `ok[0]`, `ok[1]` and `ok[2]`, sets them all true over the span, and clips each one against its own channel's space counts. After that the channels no longer matter separately: the `good` lambda combines the three masks with a logical and, and the widening writes `false` into all three. So three arrays are kept in step to answer one question, namely whether every channel kept the line.

A separate mask is still needed while a channel is being clipped. The second call of `filter_moon_events` takes its statistics from the lines the first call left in the mask, and a line rejected in `sp3` must still count in the statistics of `sp4`. Passing one shared mask through all three channels would be shorter, but it would change the mean and sigma of the later channels and so the lines that get marked. I therefore keep one working mask, `ok`, reset to true over the span before each channel, and a second array, `good`, that loses every line the channel just rejected.

Take a line 500 inside the span that is clipped only in `sp4`. Today `ok[0](500)` and `ok[2](500)` are true, `ok[1](500)` is false, and the lambda returns false. With the new lines, `good(500)` is still true after `sp3` and becomes false after `sp4`. The reset for `sp5` then makes `ok(500)` true again, but nothing sets `good(500)` back, so it ends up false as before. For the widening, take `from` equal to 90 and `to` equal to 114. The present code writes `false` 75 times, 25 in each mask, while the new code writes it 25 times in `good`.

The early return needs care. When the first pass of a channel returns 1, the whole search ends, even if an earlier channel has already clipped lines. That stays, because `good` is local and is simply dropped at that point. The result of the second pass is ignored today and remains ignored. Lines outside the span must read as not good, and they do: `hesk::Array` zeroes its elements on allocation, so the explicit fill with `false` is unnecessary. `hesk::Array` is also called as `good(i)`, so code that used the lambda reads the array in the same form.

Setting a stretch of lines to one value now happens for `good`, for `ok`, for `moon_contamination` and in the widening, so a small `set_lines` template beside the other local helpers covers all four. In the filter, a local `counted` predicate holds the selection rule and both loops ask it. The accumulation expressions keep their form and order, which matters because the sums are single precision and reordering them could shift the limit.

Nothing else has to change. The recalibration calls `find_moon_events(first, last, d)` and the tests call `filter_moon_events` directly with their own mask, so both signatures stay. The allocation failure keeps its message, although two masks are now requested instead of three. The only other difference is slightly less scratch memory.

The existing tests that expect 1 and 0 from `filter_moon_events` should pass untouched. The case most worth pinning is a record whose Moon event shows in only one channel, run once for each of `sp3`, `sp4` and `sp5`, with the same lines marked each time. It would catch a combined mask that is overwritten by the last channel instead of accumulated. A second useful case has too few usable counts in `sp5` while `sp3` shows an event: no line should be marked, because the search returns before marking anything.

@@ -27,6 +27,13 @@
 
 bool usable(float x) { return x > kUsableLow && x < kUsableHigh; }
 
+// Set the lines first to last, both included, of a per-line array to one value.
+template <typename T>
+void set_lines(hesk::Array<T, 1>& a, std::int32_t first, std::int32_t last, T value)
+{
+    for (std::int32_t i = first; i <= last; ++i) a(i) = value;
+}
+
 // A per-line array of the record that the search reads or writes must hold the
 // record's lines.
 template <typename T>
@@ -41,12 +48,14 @@
 std::int32_t filter_moon_events(std::int32_t first, std::int32_t last, hesk::Array<bool, 1>& mask,
                                 const hesk::Array<float, 1>& counts, float k, std::int32_t& firstPass)
 {
+    // The lines the statistics are taken from: still in the mask, with a usable count.
+    const auto counted = [&](std::int32_t i) { return mask(i) && usable(counts(i)); };
     std::int32_t n = 0;
     float sum = 0.0f;
     float maxCount = 0.0f;
     for (std::int32_t i = first; i <= last; ++i) {
+        if (!counted(i)) continue;
         const float x = counts(i);
-        if (!mask(i) || !usable(x)) continue;
         ++n;
         sum += x;
         if (x > maxCount) maxCount = x;
@@ -62,8 +71,8 @@
 
     float sumSq = 0.0f;
     for (std::int32_t i = first; i <= last; ++i) {
+        if (!counted(i)) continue;
         const float x = counts(i);
-        if (!mask(i) || !usable(x)) continue;
         sumSq += (x - mean) * (x - mean);
     }
     const float sigma = std::sqrt(sumSq / (nf - 1.0f));
@@ -91,25 +100,23 @@
                                                            &outData.smoothBB5};
     for (const auto* a : blanked) require_lines(*a, lines, "smoothed calibration views");
 
-    std::array<hesk::Array<bool, 1>, 3> ok;
+    // ok: the lines the clipping of the channel at hand keeps; good: the lines every
+    // channel so far keeps. Both are false outside the span (arrays start zeroed).
+    hesk::Array<bool, 1> ok, good;
     const std::int32_t extent = std::max(lines, 0);
-    if (!hesk::try_allocate(ok[0], extent) || !hesk::try_allocate(ok[1], extent) ||
-        !hesk::try_allocate(ok[2], extent))
+    if (!hesk::try_allocate(ok, extent) || !hesk::try_allocate(good, extent))
         out_error("Cannot allocate OK array", "Find_Moon_Events", kSource, 0, " ");
-    for (auto& m : ok) {
-        m.fill(false);
-        for (std::int32_t i = first; i <= last; ++i) m(i) = true;
+    set_lines(good, first, last, true);
+    set_lines(outData.moon_contamination, 1, lines, kFalse);
+
+    for (const auto* counts : {&outData.sp3, &outData.sp4, &outData.sp5}) {
+        set_lines(ok, first, last, true);
+        std::int32_t firstPass = 1;
+        if (filter_moon_events(first, last, ok, *counts, kClipSigmas, firstPass) == 1) return;
+        filter_moon_events(first, last, ok, *counts, kClipSigmas, firstPass);
+        for (std::int32_t i = first; i <= last; ++i)
+            if (!ok(i)) good(i) = false;
     }
-    for (std::int32_t i = 1; i <= lines; ++i) outData.moon_contamination(i) = kFalse;
-
-    const std::array<const hesk::Array<float, 1>*, 3> space = {&outData.sp3, &outData.sp4, &outData.sp5};
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::int32_t firstPass = 1;
-        if (filter_moon_events(first, last, ok[c], *space[c], kClipSigmas, firstPass) == 1) return;
-        filter_moon_events(first, last, ok[c], *space[c], kClipSigmas, firstPass);
-    }
-
-    const auto good = [&ok](std::int32_t i) { return ok[0](i) && ok[1](i) && ok[2](i); };
 
     // Widen runs of 12 or more bad lines by a tenth of their length at each end, within
     // line 1 and the span's last line. A run reaching the span's end is left as it is.
@@ -130,8 +137,7 @@
         const std::int32_t w = runMinusOne / 10;
         const std::int32_t from = std::max(i - w, 1);
         const std::int32_t to = std::min(j + w, last);
-        for (auto& m : ok)
-            for (std::int32_t l = from; l <= to; ++l) m(l) = false;
+        set_lines(good, from, to, false);
         i = to;
     }
 
